The PDF test in DrukarkaQtTest expects at least two pages, yet it verifies the A4 landscape size only once, so a later page that falls back to portrait goes unnoticed. Each page size stated in the PDF should have to be A4 landscape, because a slip can continue past the first page.

The test counts page objects and expects at least 2, then runs a single QRegularExpression `match` for `/MediaBox` over the whole file. `match` returns the first occurrence, so `strona` holds one size and the two EXPECT_NEAR checks say nothing about any later one. The test proves that a second page exists, but not that it kept the orientation. That is a real gap, because DrukarkaQt handles page breaks in its own `nowaStrona`, and orientation is the kind of setting a page break could lose.

Suppose the file states `/MediaBox [0 0 842 595]` and then `/MediaBox [0 0 595 842]`. Today only the first is read: 842 and 595 are within the tolerance of 1, and the test passes. If I go through the occurrences with `globalMatch`, the second one gives a width of 595 against 842 and a height of 842 against 595. Both checks then fail. A file with 842 by 595 in both places still passes.

I keep the pattern, the expected values and the tolerance, since they are right and only their reach is too short. A loop that finds nothing would pass silently, so the assertion that at least one size exists has to stay in front of it, now as `hasNext` on the iterator. I considered requiring as many sizes as page objects, but the PDF format lets a page inherit its MediaBox from the parent `/Pages` node. Such a file would be correct and would still fail, so I check each size that the file states and leave the number alone.

With several sizes under check, a bare numeric failure would not say which one was wrong, so both expectations print the matched `/MediaBox` text. The description at the top of the file speaks of the landscape page size as a single thing, so it should now say that each page size is covered. DrukarkaQt itself needs no change, as its page break probably keeps the printer's layout already, and the test should pin that down.

@@ -1,7 +1,7 @@
 /*
  * Checks the PDF output of DrukarkaQt through the Drukarka calls a slip is printed with.
  * DrukujPrzelew prints a short slip. Each test then ends or aborts the document and inspects the
- * file named by plikPdf. Tests cover the landscape page size, breaking onto a second page, a new
+ * file named by plikPdf. Tests cover each landscape page size, breaking onto a second page, a new
  * file for each document, no file after an abort, and false from KoniecDokumentu when the file
  * cannot be written.
  */
@@ -62,13 +62,17 @@
     // "/Type /Pages" matches neither pattern, because 's' follows "/Page". Only page objects are
     // counted.
     EXPECT_GE(tresc.count("/Type /Page\n") + tresc.count("/Type /Page "), 2) << "a second page was expected";
-    // A4 landscape: wider than high.
-    const auto strona = QRegularExpression(QStringLiteral(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])"))
-                            .match(QString::fromLatin1(tresc));
-    ASSERT_TRUE(strona.hasMatch());
-    // A4 is 595 by 842 points, so a width near 842 and a height near 595 mean landscape.
-    EXPECT_NEAR(strona.captured(1).toDouble(), 842, 1);
-    EXPECT_NEAR(strona.captured(2).toDouble(), 595, 1);
+    // A4 landscape: wider than high. A page break must not lose the orientation, so each size
+    // stated in the file is checked, not just the first.
+    const QRegularExpression wzorzec(QStringLiteral(R"(/MediaBox \[0 0 ([\d.]+) ([\d.]+)\])"));
+    auto strony = wzorzec.globalMatch(QString::fromLatin1(tresc));
+    ASSERT_TRUE(strony.hasNext());
+    while (strony.hasNext()) {
+        const auto strona = strony.next();
+        // A4 is 595 by 842 points, so a width near 842 and a height near 595 mean landscape.
+        EXPECT_NEAR(strona.captured(1).toDouble(), 842, 1) << strona.captured(0).toStdString();
+        EXPECT_NEAR(strona.captured(2).toDouble(), 595, 1) << strona.captured(0).toStdString();
+    }
 }
 
 TEST(DrukarkaQt, KazdyDokumentWSwoimPliku) {
